An application that loads an IFF picture gets its pixels but not what the file says about them. Pictures with non-square pixels look squashed or stretched, and the application has no way to correct that. It also cannot tell that the file holds further pages, or how the picture was stored. Please make these facts readable with `gdk_pixbuf_get_option` on the loaded pixbuf (for a cycling page, its first frame): `page-count`, `planes`, `pixel-aspect` as width:height, and `display-mode` as the CAMG word in hexadecimal. When the file does not give the pixel shape or the display mode, that option should be absent.

`Decode` already has everything that is asked for. By the time it allocates `context->pixbuf`, it holds an `IlbmHostPage` called `page`, and the cycling check reads `page.cycleFrames` from that same record. The record also carries `pageCount`, `planes`, `xAspect`, `yAspect`, `hasDisplayMode` and `displayMode`. Between the allocation and the cycling check none of these reaches the pixbuf, so the application receives pixels without the facts that explain them. The pixel shape matters most, because a viewer that assumes square pixels draws many of these pictures in the wrong proportions.

The natural channel is the key and value text that gdk-pixbuf lets a loader attach with `gdk_pixbuf_set_option` and an application read with `gdk_pixbuf_get_option`. It needs no new interface, and an application that never asks for the keys is not affected. I could instead stretch the picture to square pixels while loading, but that would change the reported size and resample pixels that callers now get exactly as decoded. Handing over the ratio leaves that choice to the viewer.

I attach the options in one helper, `AttachOptions`, which `Decode` calls right after the check that the pixbuf exists. That position matters in two ways. An application may look at the pixbuf as soon as it is told that one is prepared, so the options have to be there before any row is decoded. The cycling animation also takes a reference to this same pixbuf as its frame 0, so the first frame carries the options without any work in the animation code. Later frames are decoded when an iterator shows them, and I make no promise about those; the comment at the top speaks of the still image only.

Not every fact is present in every file, and a made-up value would be worse than none. The host header says that an aspect of 0 means unknown, so `pixel-aspect` is attached only when both numbers are above 0. A ratio such as 10:0 would be useless to a caller that divides by it. The display mode needs a different test, since a CAMG word of 0 is a legitimate value. There I rely on `hasDisplayMode`, so a stored zero reads as `0x00000000` and a missing word leaves the key absent. The page count and the plane count are always attached, so a single-page file says `1`.

Take a single page with 5 planes, an aspect of 10:11 and no CAMG word. With the present lines, asking for `pixel-aspect` gives NULL, just as it would for a file that says nothing about its pixels. With the new lines it gives `10:11`, `page-count` gives `1`, `planes` gives `5`, and `display-mode` stays NULL. Now take the first page of a three-page file: a HAM6 page with CAMG word 0x800 and an aspect of 0:0. It gives `3`, `6` and `0x00000800`, while `pixel-aspect` is NULL. The `planes` value is useful there because the pixbuf always has 8 bits per sample and no longer shows the stored depth.

The texts are formatted into a 32-byte buffer. The longest is the aspect, and even two extreme 32-bit numbers with a colon and the terminator need only 24 bytes. `gdk_pixbuf_set_option` copies its strings, so one local buffer can serve all four calls. It refuses a key only when the pixbuf already has it, which cannot happen on a pixbuf that was just created with four distinct keys, so I ignore its result.

One confusion is worth heading off. The saver has options too, and the comment at the top names `compression` as its option. Someone who copies every option of a loaded pixbuf into a save call would pass keys that the saver does not know, and it probably refuses those. I therefore state in the comment that the new keys describe a loaded picture and are not options for saving.

A test should load a page with a known aspect and CAMG word and compare all four texts exactly, including the leading zeros of the hexadecimal form. It should also load a page with an aspect of 0 and no CAMG word and expect NULL for those two keys. Reading the options inside the handler for the prepared signal would pin down the ordering, and loading a cycling page should show them on the animation's still image.

@@ -11,6 +11,11 @@
  * first frame, the page as stored; every other page is a still picture.
  * Every failure becomes a GError carrying the library's sentence.
  *
+ * What the file says of the page beside its pixels is attached to the pixbuf
+ * (the still image of a page that cycles) for gdk_pixbuf_get_option:
+ * "page-count", "planes", "pixel-aspect" and "display-mode". They describe a
+ * loaded picture; they are not options of the saver.
+ *
  * Saving writes one page: colour-mapped where the pixbuf has at most 256
  * colours, else 24 planes; alpha is not kept. The option "compression" is
  * "byterun1" (the default) or "none".
@@ -32,6 +37,12 @@
 /* The bitmap header comes first in every file that has one: past this many
  * bytes without it, the size waits for the last byte. */
 #define PEEK_LIMIT 65536
+
+/* The options a loaded pixbuf carries, all text. */
+#define OPTION_PAGE_COUNT "page-count"     /* pages in the file: "1", "2", ... */
+#define OPTION_PLANES "planes"             /* as stored: "6" for a HAM6 page */
+#define OPTION_PIXEL_ASPECT "pixel-aspect" /* width:height of a pixel, "10:11" */
+#define OPTION_DISPLAY_MODE "display-mode" /* the CAMG word, "0x00000800" */
 
 typedef struct {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -129,6 +140,25 @@
     return FLT_SUCCESS;
 }
 
+/* Attaches what the file says of the page to its pixbuf. The shape of a pixel
+ * and the display mode are left out where the file does not give them. */
+static void AttachOptions(GdkPixbuf *pixbuf, const IlbmHostPage *page) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", (int)page->pageCount);
+    gdk_pixbuf_set_option(pixbuf, OPTION_PAGE_COUNT, text);
+    snprintf(text, sizeof text, "%d", (int)page->planes);
+    gdk_pixbuf_set_option(pixbuf, OPTION_PLANES, text);
+    if (page->xAspect > 0 && page->yAspect > 0) {
+        snprintf(text, sizeof text, "%d:%d", (int)page->xAspect, (int)page->yAspect);
+        gdk_pixbuf_set_option(pixbuf, OPTION_PIXEL_ASPECT, text);
+    }
+    /* A stored word of 0 is a display mode too. */
+    if (page->hasDisplayMode) {
+        snprintf(text, sizeof text, "0x%08x", (unsigned int)page->displayMode);
+        gdk_pixbuf_set_option(pixbuf, OPTION_DISPLAY_MODE, text);
+    }
+}
+
 static gboolean Decode(IlbmContext *context, GError **error) {
     IlbmHostPage page;
     int32_t result = IlbmHostDescribe(context->fd, 1, &page);
@@ -144,6 +174,9 @@
         SetError(error, FLT_ERR_NO_MEMORY);
         return FALSE;
     }
+    /* Before the pixbuf is reported prepared, so that the application finds
+     * the options there as soon as it sees the pixbuf. */
+    AttachOptions(context->pixbuf, &page);
     GdkPixbufAnimation *animation = NULL;
     if (page.cycleFrames > 1) {
         animation = IlbmCycleAnimationNew(context->fd, &page, context->pixbuf, &result);
